Moving the pointer along the out bar repaints the whole widget each time the hovered tab or button changes, and so does every left press. All tabs, visible buttons, pictures and captions are drawn again, although just one or two frames look different. Hover changes and presses should repaint only what they alter, and a partial repaint should skip items that lie outside it. The picture must stay correct, even where an oversized image or a tall caption reaches into a neighbouring row. Re-selecting the open panel must not leave an old hover highlight on screen.

The hot path here is mouseMoveEvent. When no left button is held, it compares the tab and the button under the pointer with hotTab_ and hotButton_, and it calls update() without arguments on any difference. That marks the whole widget dirty. mousePressEvent ends in the same unconditional update(), whatever was hit and even when nothing was.

paintEvent then makes the cost complete. It ignores its event argument, so it fills the bar, draws every laid out tab, fills the area and draws every button from first_ to last_. Each button means a frame, a pixmap and a text layout. Even if Qt asked for a small exposed strip, the painter would clip the pixels but the code would still issue all of these calls. Narrowing the update() calls alone would therefore save only part of the work, and paintEvent has to look at the dirty region as well.

What a hover or a press really changes is small. In drawButton, pressedButton_ and hotButton_ only select the colours of the frame around b.IconRect, while the picture and the caption do not depend on them. A tab shows its state inside its TabRect, and an arrow shows its sunken look inside upRect_ or downRect_. So the right unit to invalidate is the IconRect of a button, the TabRect of a tab, or the rectangle of the arrow.

Take a bar 150 wide and 400 high, with button 0 at an IconRect of x 58, y 53, 34 wide and 32 high, and button 1 at the same x with y 105. When the pointer goes from button 0 to button 1, the present code dirties 150 × 400, which is 60000 pixels, and draws every tab and every visible button. With the new lines the dirty region is two rectangles of 34 × 32, together 2176 pixels. With ordinary images and a normal caption height, only these two buttons are drawn, and no tab is.

I use event->region() rather than event->rect() for the tests in paintEvent. Qt merges pending updates into one region, and the bounding rectangle of two distant rows also covers every row between them. A jump from the first row to the last would then draw all the buttons again, whereas the region keeps the two frames separate.

The delicate point is which buttons a partial paint may skip. The background fill erases everything inside the dirty region, so anything that reaches into it must be drawn again, even if it belongs to another row. Testing just IconRect or ButtonRect would be wrong. drawButton centres each pixmap at its own size, so a picture larger than its frame spills over. A caption below a large icon is as high as fontMetrics().height(), and with a tall font it can run into the next row.

An example shows the risk. Give button 0 a picture 80 pixels high. The centre of its IconRect has y 68, so the picture starts at 68 - 40 + 1 = 29 and ends at 108. The frame of button 1 begins at 105. If only button 1 is dirty and button 0 is skipped because its own frame ends at 84, the bottom four rows of that picture vanish from the frame of button 1. The bounds test therefore unites the icon frame, the picture and the caption.

To keep those bounds from drifting away from the drawing, I take the picture and caption rectangles out of drawButton into pictureRect and captionRect, and let both the drawing and buttonBounds use them. The formulas are the same as today. An ImageIndex outside the list, or a missing list, gives an empty picture rectangle, so the icon is left out while the frame and the caption are still drawn. The drawing order in paintEvent stays as it is, so overlaps resolve the same way, and the arrows still come last.

These helpers are free functions in the anonymous namespace and take what they need as arguments. Private members would need declarations in the header, and the geometry does not depend on enough state to justify that. tabMarkRect and buttonMarkRect return an empty rectangle for an index that the list does not contain, such as -1, and update() with an empty rectangle does nothing. The callers can therefore pass an old hover or pressed index without a check of their own.

Precise invalidation exposes a weakness in setPanelIndex. It resets hotTab_ and hotButton_ and then returns early when the index is unchanged, without asking for a repaint. Today the old highlight stays on screen until the next hover change repaints everything. With narrow updates nothing would clean it up, because the index needed to find it is already gone. I therefore invalidate both marks before they are reset. A caller who sets the current index again will see the highlight disappear straight away, which is the one visible difference I intend there.

The same ordering matters in mousePressEvent. The previous pressed tab and button are invalidated before both are set to -1, and the hovered tab is invalidated before hotTab_ is reset. Then the item that was hit is invalidated. A press on empty space with no earlier mark asks for no repaint at all. In mouseMoveEvent the old and the new mark are invalidated in each case. When panelIndex_ lies beyond the list, setPanelIndex still corrects it, and since the index really changes there, the full repaint in that function follows.

I considered treating the mouse release in the same way and decided against it. The onClick handler of a TPXOutButton receives a non-const reference, so it may change Text or ImageIndex, and today a full repaint requested on release probably shows that change. Restricting it to the icon frame would lose a new caption. Clicks are rare compared with pointer movement, so that path and scrolling keep their present repaints.

One accidental effect does go away. An owner who alters captions through Panels() without calling PanelsChanged() may see them refreshed today as soon as the pointer reaches another button. After this change a hover or a press refreshes just the marked rectangles. PanelsChanged() is documented as the call to make after panels are changed, so I accept that and do not keep a full repaint for it.

A test should record the region of the paint events while the pointer moves from one button to another, and check that it covers both icon frames and no unrelated tab. A second should render only the IconRect of one button, next to a neighbour with an oversized picture, and compare the pixels with a full rendering. A third should hover a button, call setPanelIndex with the current index and check that the old frame is repainted. The existing checks that call RepeatTick, PanelsChanged and setPanelIndex probably look at layout state, which these lines do not alter.

@@ -31,6 +31,42 @@
     }
 }
 
+// The part of a tab that its hover and pressed marks change. Empty for an index outside the list,
+// such as -1, so that an update of it does nothing.
+QRect tabMarkRect(const QList<TPXOutPanel>& panels, int tab) {
+    return tab >= 0 && tab < panels.size() ? panels[tab].TabRect : QRect();
+}
+
+// The same for a button: its marks only recolour the icon frame.
+QRect buttonMarkRect(const QList<TPXOutPanel>& panels, int panel, int button) {
+    if (panel < 0 || panel >= panels.size()) return QRect();
+    const QList<TPXOutButton>& buttons = panels[panel].Buttons;
+    return button >= 0 && button < buttons.size() ? buttons[button].IconRect : QRect();
+}
+
+// Where the picture of a button goes, centred in the icon frame at its own size. Empty when the
+// list has no such picture.
+QRect pictureRect(const TPXOutButton& b, const QList<QPixmap>* images) {
+    if (!images || b.ImageIndex < 0 || b.ImageIndex >= images->size()) return QRect();
+    const QSize size = images->at(b.ImageIndex).size();
+    const QPoint c = b.IconRect.center();
+    return QRect(QPoint(c.x() - size.width() / 2 + 1, c.y() - size.height() / 2 + 1), size);
+}
+
+// Where the text of a button goes: beside a small icon, below a large one.
+QRect captionRect(const TPXOutPanel& panel, const TPXOutButton& b, const QRect& area, int textHeight) {
+    if (panel.SmallImages)
+        return QRect(QPoint(b.IconRect.right() + 5, b.ButtonRect.top()), b.ButtonRect.bottomRight());
+    return QRect(area.left(), b.IconRect.bottom() + 3, area.width(), textHeight);
+}
+
+// Everything that drawing a button can touch. A picture larger than the first one or a tall font
+// can reach into the next row, so ButtonRect would not be enough.
+QRect buttonBounds(const TPXOutPanel& panel, const TPXOutButton& b, const QList<QPixmap>* images,
+                   const QRect& area, int textHeight) {
+    return b.IconRect | pictureRect(b, images) | captionRect(panel, b, area, textHeight);
+}
+
 }  // namespace
 
 TWZOutBar::TWZOutBar(QWidget* parent) : QWidget(parent) {
@@ -51,6 +87,10 @@
 // index stays the same, because they refer to the earlier pointer position. An index outside the
 // laid out panels, such as -1, leaves the bar with tabs alone.
 void TWZOutBar::setPanelIndex(int index) {
+    // Asked for before the marks are dropped: later hover updates cover only their own marks and
+    // would leave these on screen.
+    update(tabMarkRect(panels_, hotTab_));
+    update(buttonMarkRect(panels_, panelIndex_, hotButton_));
     hotTab_ = -1;
     hotButton_ = -1;
     if (index == panelIndex_) return;
@@ -184,21 +224,27 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
+    update(tabMarkRect(panels_, pressedTab_));
+    update(buttonMarkRect(panels_, panelIndex_, pressedButton_));
     pressedTab_ = pressedButton_ = -1;
     // Arrows are tested before buttons because they lie on top of the button column. A hidden
     // arrow keeps its rectangle, so its shown flag must be tested too.
     if (upShown_ && upRect_.contains(pos)) {
         upPressed_ = true;
         repeat_.start();
+        update(upRect_);
     } else if (downShown_ && downRect_.contains(pos)) {
         downPressed_ = true;
         repeat_.start();
+        update(downRect_);
     } else if ((pressedTab_ = tabAt(pos)) >= 0) {
+        update(tabMarkRect(panels_, hotTab_));
         hotTab_ = -1;
+        update(tabMarkRect(panels_, pressedTab_));
     } else {
         pressedButton_ = buttonAt(pos, true);
-    }
-    update();
+        update(buttonMarkRect(panels_, panelIndex_, pressedButton_));
+    }
 }
 
 void TWZOutBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -245,16 +291,19 @@
     setCursor(tab >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Hover marks stay frozen while the left button is held.
     if (!(event->buttons() & Qt::LeftButton)) {
+        // Only the old and the new mark are repainted, as this runs for every pointer movement.
         if (tab != hotTab_) {
+            update(tabMarkRect(panels_, hotTab_));
             hotTab_ = tab;
+            update(tabMarkRect(panels_, hotTab_));
             if (panelIndex_ >= panels_.size()) setPanelIndex(panels_.size() - 1);
-            update();
         }
         if (area_.contains(pos)) {
             const int b = buttonAt(pos, false);
             if (b != hotButton_) {
+                update(buttonMarkRect(panels_, panelIndex_, hotButton_));
                 hotButton_ = b;
-                update();
+                update(buttonMarkRect(panels_, panelIndex_, hotButton_));
             }
         }
     }
@@ -278,18 +327,12 @@
     else frameRect(p, b.IconRect, grey, grey, 1);
     const QList<QPixmap>* images = imagesOf(panel);
     // An index outside the list just leaves the icon out; frame and text are still drawn.
-    if (images && b.ImageIndex >= 0 && b.ImageIndex < images->size()) {
-        const QPixmap& pm = images->at(b.ImageIndex);
-        p.drawPixmap(b.IconRect.center().x() - pm.width() / 2 + 1, b.IconRect.center().y() - pm.height() / 2 + 1, pm);
-    }
+    const QRect picture = pictureRect(b, images);
+    if (picture.isValid()) p.drawPixmap(picture.topLeft(), images->at(b.ImageIndex));
     p.setPen(Qt::white);
-    if (panel.SmallImages) {
-        p.drawText(QRect(QPoint(b.IconRect.right() + 5, b.ButtonRect.top()), b.ButtonRect.bottomRight()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b.Text);
-    } else {
-        p.drawText(QRect(area_.left(), b.IconRect.bottom() + 3, area_.width(), fontMetrics().height()),
-                   Qt::AlignHCenter | Qt::TextSingleLine, b.Text);
-    }
+    const QRect caption = captionRect(panel, b, area_, fontMetrics().height());
+    if (panel.SmallImages) p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b.Text);
+    else p.drawText(caption, Qt::AlignHCenter | Qt::TextSingleLine, b.Text);
 }
 
 void TWZOutBar::drawArrow(QPainter& p, const QRect& r, bool up, bool sunken) {
@@ -313,18 +356,25 @@
     }
 }
 
-void TWZOutBar::paintEvent(QPaintEvent*) {
+// Draws only what reaches into the dirty region. The region is tested rather than its bounding
+// rectangle, which would take in every row between the old and the new hover mark.
+void TWZOutBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const QRegion dirty = event->region();
     p.fillRect(rect(), QColor(128, 128, 128));
     frameRect(p, rect(), palette().color(QPalette::Dark), palette().color(QPalette::Light), 1);
-    for (int i = 0; i < laidOutPanels(); ++i) drawTab(p, i);
+    for (int i = 0; i < laidOutPanels(); ++i)
+        if (dirty.intersects(panels_[i].TabRect)) drawTab(p, i);
     if (area_.isEmpty() || panelIndex_ < 0 || panelIndex_ >= laidOutPanels()) return;
     p.fillRect(area_, QColor(128, 128, 128));
     const TPXOutPanel& panel = panels_[panelIndex_];
-    for (int i = first_; i <= last_; ++i) drawButton(p, panel, i);
+    const QList<QPixmap>* images = imagesOf(panel);
+    const int textHeight = fontMetrics().height();
+    for (int i = first_; i <= last_; ++i)
+        if (dirty.intersects(buttonBounds(panel, panel.Buttons[i], images, area_, textHeight))) drawButton(p, panel, i);
     // Painted last so that the arrows cover the buttons beneath them.
-    if (upShown_) drawArrow(p, upRect_, true, upPressed_);
-    if (downShown_) drawArrow(p, downRect_, false, downPressed_);
+    if (upShown_ && dirty.intersects(upRect_)) drawArrow(p, upRect_, true, upPressed_);
+    if (downShown_ && dirty.intersects(downRect_)) drawArrow(p, downRect_, false, downPressed_);
 }
 
 // Overwrites the stored captions. A repaint is enough, since no rectangle depends on text.
